The SDL sound tests check a sound that is converted as it plays only by reading its stream directly. No test puts such a stream through a `Mixer`, although that is how long music reaches the player. A fault in how voices read, share or rewind their streams would go unnoticed. We want the streamed fixture covered in the mixer, where two overlapping looped plays must give the same samples as the whole converted sound. We also want it covered on the open device, where it must play to its end beside another sound.

The streamed test in this file decodes the fixture, converts it whole with `convert`, opens a second version through `convertStream`, and compares the two. Its `readAll` lambda pulls 300 frames at a time straight from the stream. That establishes that the converter is right when one caller reads it from beginning to end. It says nothing about what happens once a `Mixer` owns the stream.

The mixer is where a long sound actually lives. According to its header, `addStreamedSound` takes a maker, each voice gets its own stream from that maker the first time it plays, and the audio thread reads it. A looped voice has to move its stream back at the end of each pass. None of these steps is exercised by calling `read` by hand, so a mistake in any of them would leave the present comparison green.

Two properties deserve pinning. The first is sample accuracy: a streamed voice should sound exactly like the whole conversion, including across a loop wrap and while a second voice of the same sound is running. The second is that the open device, on its own thread, can carry a streamed sound to its last frame.

For sample accuracy I prefer a `Mixer` built inside the test at `out->rate()` over the device's own mixer. The device consumes its mixer on another thread, so the test could neither see the rendered samples nor know when a block is taken. With a local mixer, the test calls `mix` itself and every sample is determined. The streams are still made by the real SDL output, so the conversion under test is the one the game uses.

The expected samples come from the converted vector directly, not from a second mixer that holds the whole sound. Comparing two mixers would hide a fault that both kinds of voice share. With the vector as reference, a single looping voice must give `whole[i % whole.size()]` at sample `i`. A second voice started `later` frames afterwards adds the sample that lies `2 * later` positions back, because each frame is two samples. The header promises addition with saturation, so the expected sum is clamped to the 16-bit range.

Here is a concrete case, assuming the device runs at 44100 Hz. The 5513 frames at 22050 Hz that the first test uses for its expected length become about 11026 stereo frames, so `later` is 3675. The test renders 3675 frames with one voice and then 22052 with both. At sample 22052 the first voice has just wrapped, so its part must be `whole[0]`, while the second voice contributes `whole[14702]`. If the two voices shared one stream, or if the wrap lost a frame, this comparison would fail at a printed index. Today the same fault would pass, because only a lone stream is ever read.

The rendered length covers enough wraps. The first voice goes through two full passes and a third of another, so it returns to the beginning twice. The second voice finishes its first pass and starts over while the first is still sounding. I leave the loop start at its default of the first frame on purpose. The existing check shows that `seek(0)` reproduces the stream exactly, but nothing here promises that a seek into the middle gives bit-identical resampler output, so I do not expect it.

The mixer is asked for blocks of 256 frames, since a device also asks for its output in blocks. The stream's contract is that fewer frames than requested come back only at the end or where the data is damaged, so the block size should not affect the samples. An empty conversion would make the comparison loop run zero times and pass without checking anything. For that reason the test first asserts that `whole` is not empty.

The device test needs a different shape, because its samples are out of reach. It adds the streamed sound to `out->mixer()`, plays it once in the background, and waits until that voice has ended. Checking `isPlaying` right after the start would be a small race with the audio thread, so I check that the returned `VoiceRef` names a voice, which holds regardless of timing. An empty reference has -1 there, and that is what a refused play returns.

For the wait I use short `waitMs(10)` steps with a ceiling of 500, so at least five seconds are allowed for a sound of about a quarter of a second. A single fixed sleep would either be tight on a busy machine or slow everywhere. The loop leaves as soon as the voice ends, and a voice that never ends becomes a failed expectation instead of a hang.

A looped handle from `loadSound` plays during that test as well. It makes the case closer to a game with an effect over its music, and it lets me check that the end of one sound leaves the other sounding. It also means the device is certainly in use through the ordinary kit path while the streamed voice runs. The streamed sound is removed from the mixer at the end, because the kit's handles know nothing about it.

With four tests needing the whole conversion and three needing a stream, repeating the decode, probe and open steps would bury what each test is about. I therefore want small helpers for the whole tone, for the streamed tone and for rendering. The existing stream test keeps its strength: a failed decode or conversion still fails an assertion, and a failed probe now surfaces as a null stream, which is already asserted against. The first test's length and left-equals-right checks stay as they are.

Beyond that, the file needs the mixer's header by name, since it now uses `Mixer`, `VoiceRef` and `FrameStream` directly and should not rely on `audio_output.h` to bring them in. The opening comment should also say that sounds are converted whole or as they play. Nothing in the program itself has to change, because these expectations follow from what the mixer and output headers already promise.

@@ -1,7 +1,7 @@
 // The SDL sound path end to end: a device opened with SDL's dummy drivers
 // (unless the environment names others), sounds converted by SDL's audio
-// stream and played by the mixer from SDL's audio thread; and the silent run
-// when no device can be opened.
+// stream, whole or as they play, and played by the mixer from SDL's audio
+// thread; and the silent run when no device can be opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include "kit/audio_output.h"
 #include "kit/decoded_sound.h"
 #include "kit/files.h"
+#include "kit/mixer.h"
 #include "kit/ogg_reader.h"
 #include "kit/sdl/sdl_backend.h"
 #include "kit/sound.h"
@@ -25,6 +26,31 @@
 std::string fixture() {
   std::ifstream in(HAKONIWA_SOURCE_DIR "/tests/fixtures/sound/tone.ogg", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The fixture converted whole: stereo frames at the device rate.
+bool convertTone(kit::AudioOutput& out, std::vector<int16_t>& stereo) {
+  kit::DecodedSound tone;
+  return kit::decodeOgg(fixture(), tone) && out.convert(tone, stereo);
+}
+
+// The fixture converted as it is read; null when that cannot be set up.
+std::unique_ptr<kit::FrameStream> streamTone(kit::AudioOutput& out) {
+  auto bytes = std::make_shared<const std::string>(fixture());
+  kit::SoundFormat format;
+  if (!kit::probeSound(*bytes, format)) return nullptr;
+  return out.convertStream(kit::openSoundReader(bytes), format);
+}
+
+// The mixer's next frames, asked for in blocks as a device does.
+std::vector<int16_t> render(kit::Mixer& mixer, size_t frames) {
+  std::vector<int16_t> got(2 * frames);
+  for (size_t done = 0; done < frames;) {
+    const size_t n = std::min<size_t>(256, frames - done);
+    mixer.mix(got.data() + 2 * done, n);
+    done += n;
+  }
+  return got;
 }
 
 class SdlSound : public ::testing::Test {
@@ -56,10 +82,8 @@
   ASSERT_GT(out->rate(), 0);
 
   // 22050 Hz mono becomes stereo at the device rate, the same on both sides.
-  kit::DecodedSound tone;
-  ASSERT_TRUE(kit::decodeOgg(fixture(), tone));
   std::vector<int16_t> stereo;
-  ASSERT_TRUE(out->convert(tone, stereo));
+  ASSERT_TRUE(convertTone(*out, stereo));
   double expected = 5513.0 * out->rate() / 22050.0;
   EXPECT_NEAR(double(stereo.size()) / 2, expected, 1);
   for (size_t i = 0; i + 1 < stereo.size(); i += 2) ASSERT_EQ(stereo[i], stereo[i + 1]) << i;
@@ -85,6 +109,30 @@
   EXPECT_FALSE(kit::playSound(h, kit::PlayMode::Background));
 }
 
+// The device's own thread reads a streamed sound to its last frame, beside a
+// looped sound that goes on.
+TEST_F(SdlSound, TheDevicePlaysAStreamedSoundToItsEnd) {
+  start();
+  kit::AudioOutput* out = kit::backend()->audio();
+  ASSERT_NE(out, nullptr);
+  std::vector<int16_t> whole;
+  ASSERT_TRUE(convertTone(*out, whole));
+  const int looped = kit::loadSound("GameData/EffectData/BGM/tone.ogg");
+  ASSERT_TRUE(kit::playSound(looped, kit::PlayMode::Loop));
+
+  kit::Mixer& mixer = out->mixer();
+  const int id =
+      mixer.addStreamedSound([out] { return streamTone(*out); }, whole.size() / 2, 1);
+  ASSERT_GE(id, 0);
+  const kit::VoiceRef voice =
+      mixer.play(id, kit::PlayMode::Background, kit::PlayFrom::Start);
+  ASSERT_GE(voice.voice, 0);
+  for (int i = 0; i < 500 && mixer.isPlaying(voice); ++i) kit::waitMs(10);
+  EXPECT_FALSE(mixer.isPlaying(voice));
+  EXPECT_TRUE(kit::isSoundPlaying(looped));
+  mixer.removeSound(id);
+}
+
 // A long sound is converted by SDL's stream as it plays: the frames come
 // out as the whole sound's conversion gives them, and again after a seek
 // back to the start.
@@ -92,15 +140,10 @@
   start();
   kit::AudioOutput* out = kit::backend()->audio();
   ASSERT_NE(out, nullptr);
-  kit::DecodedSound tone;
-  ASSERT_TRUE(kit::decodeOgg(fixture(), tone));
   std::vector<int16_t> whole;
-  ASSERT_TRUE(out->convert(tone, whole));
-
-  kit::SoundFormat format;
-  ASSERT_TRUE(kit::probeSound(fixture(), format));
-  auto stream = out->convertStream(
-      kit::openSoundReader(std::make_shared<const std::string>(fixture())), format);
+  ASSERT_TRUE(convertTone(*out, whole));
+
+  auto stream = streamTone(*out);
   ASSERT_NE(stream, nullptr);
   auto readAll = [&] {
     std::vector<int16_t> got, piece(2 * 300);
@@ -116,6 +159,34 @@
   EXPECT_EQ(readAll(), first);
 }
 
+// In the mixer a streamed sound is heard as the whole sound is: two voices,
+// each with a stream of its own, overlap and wrap without losing a frame.
+TEST_F(SdlSound, StreamedVoicesLoopAsTheWholeSoundDoes) {
+  start();
+  kit::AudioOutput* out = kit::backend()->audio();
+  ASSERT_NE(out, nullptr);
+  std::vector<int16_t> whole;
+  ASSERT_TRUE(convertTone(*out, whole));
+  ASSERT_FALSE(whole.empty());
+  const size_t frames = whole.size() / 2;
+  const size_t later = frames / 3;  // when the second voice starts
+
+  kit::Mixer mixer(out->rate());
+  const int id = mixer.addStreamedSound([out] { return streamTone(*out); }, frames, 2);
+  ASSERT_GE(id, 0);
+  mixer.play(id, kit::PlayMode::Loop, kit::PlayFrom::Start);
+  std::vector<int16_t> got = render(mixer, later);
+  mixer.play(id, kit::PlayMode::Loop, kit::PlayFrom::Start);
+  const std::vector<int16_t> both = render(mixer, 2 * frames);
+  got.insert(got.end(), both.begin(), both.end());
+
+  for (size_t i = 0; i < got.size(); ++i) {
+    int sum = whole[i % whole.size()];
+    if (i >= 2 * later) sum += whole[(i - 2 * later) % whole.size()];
+    ASSERT_EQ(got[i], std::clamp(sum, -32768, 32767)) << i;
+  }
+}
+
 TEST_F(SdlSound, RunsSilentWithoutADevice) {
   const char* was = std::getenv("SDL_AUDIODRIVER");
   std::string saved = was ? was : "";
